The RLE8 row encoder spells out the test for a run of equal indices twice, in two different forms: once to measure a run and once to decide where a literal group stops. The two have to agree on what a run is, so a change to one can silently miss the other. State that rule in one place and keep the encoded bytes exactly as they are.

`rle8Row` asks the same question in two ways. At the top of its loop it counts how many indices from `x` onwards equal `indices[x]`, up to 255. In the literal branch it asks whether three equal indices start at `x + count`, through a negated condition with its own bounds check, `x + count + 2 < width`, and two calls to `same`. Both conditions mean "a run starts here", but a reader has to work through the second one to see that. The threshold 3 is also implied by the `+ 2` and the two comparisons, while the encoded branch writes it as `run >= 3`. If someone raised that threshold in the encoded branch alone, the literal scan would still stop in front of runs that the encoder no longer treats as runs.

I want one function, `runLength`, that measures the run starting at a given index and stops counting at a given limit. The encoded branch calls it with the largest count a byte holds, 255. The literal scan calls it with the threshold itself and goes on while the result is below that threshold, so it never measures a long run just to learn that it is long enough. Another option is to keep the lambda and add a second one for "three equal here", but that would still leave two definitions of a run. A free function in the anonymous namespace is enough, because it needs only the indices, and the header stays as it is.

The bounds need care. `runLength` reads `indices[from]`, so `from` must lie inside the row. The outer loop guarantees that for `x`, and the literal scan tests `x + count < width` before it makes the call. With one or two pixels left, the old condition fails its `+ 2` check and the scan goes on; the new call returns at most 2, which is below 3, so the scan goes on as well. The comparison still uses only the low 8 bits, so 0x105 and 0x05 count as equal.

Take the row 1, 2, 3, 3, 3. Today the run at index 0 is 1, and the literal scan stops at a count of 2 because three equal indices start at index 2. With `runLength`, the scan gets 1, 1 and then 3, so it also stops at 2, and the widening to three pixels applies as before. For 300 equal indices, both versions measure a run of 255 and then one of 45.

The RLE8 benchmark pictures are written through `rle8Row`, so the bytes must not move. The 3 in `width - x < 3` stays a plain number, because it is the minimum size of a literal group and not the run threshold. A test should pin the exact bytes for the two rows above, for a row ending in two equal pixels after a literal, and for indices that differ only above the low 8 bits.

@@ -13,6 +13,19 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr size_t kRleMaxCount = 255;        // the most one count byte holds
+constexpr size_t kRleMinRun = 3;            // shorter runs may go into a literal group
+
+// How many equal indices start at `from`, which must lie inside the row; counting stops at
+// `most`. Only the low 8 bits are compared, as RLE8 stores one byte an index.
+size_t runLength(const std::vector<uint32_t>& indices, size_t from, size_t most) {
+    size_t run = 1;
+    while (run < most && from + run < indices.size() &&
+           (indices[from + run] & 0xFF) == (indices[from] & 0xFF)) {
+        ++run;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -87,19 +100,12 @@
 
 BmpWriter& BmpWriter::rle8Row(const std::vector<uint32_t>& indices) {
     const size_t width = indices.size();
-    // Only the low 8 bits of each index are compared and written, as RLE8 stores one byte an
-    // index.
-    auto same = [&indices](size_t a, size_t b) { return (indices[a] & 0xFF) == (indices[b] & 0xFF); };
     size_t x = 0;
     while (x < width) {
-        size_t run = 1;
-        // A run covers at most 255 pixels, the most one count byte holds.
-        while (x + run < width && run < 255 && same(x + run, x)) {
-            ++run;
-        }
+        const size_t run = runLength(indices, x, kRleMaxCount);
         // Runs of three or more, and the last one or two pixels of a row, are written as encoded
         // runs, since a literal group must hold at least three pixels.
-        if (run >= 3 || width - x < 3) {
+        if (run >= kRleMinRun || width - x < 3) {
             u8(static_cast<uint32_t>(run)).u8(indices[x]);
             x += run;
             continue;
@@ -108,8 +114,8 @@
         size_t count = 0;
         // Stops before the first place where three equal indices start, at 255 pixels, or at the
         // row's end.
-        while (x + count < width && count < 255 &&
-               !(x + count + 2 < width && same(x + count, x + count + 1) && same(x + count, x + count + 2))) {
+        while (x + count < width && count < kRleMaxCount &&
+               runLength(indices, x + count, kRleMinRun) < kRleMinRun) {
             ++count;
         }
         // After a zero byte, counts 0, 1 and 2 are the end-of-line, end-of-picture and delta
